A screen reader can read the commands in the command palette's list, but it cannot run one: a row offers assistive technology no action, so the user has to fall back on the keyboard or a mouse click. Let assistive technology press a command in the list, with the same outcome as clicking its row. A section title should offer no action, and neither should a command whose list is not showing. The press should return to the caller before the command runs, because running a command closes the palette.

RowAccessible is what assistive technology meets for one section title or command of the palette's list. It derives from AccessibleViewRow alone, which is a plain QAccessibleInterface that deals with place, parent and validity and declares no interface_cast. Asking a row for its actionInterface() therefore gives a null pointer, whichever kind of row it is. A screen reader can find a command and still has no way to activate it through the accessibility API, although running commands is the whole purpose of this list.

The view already has the right entry point. CommandPaletteListView exposes onMouseClickedRow, a public std::function that takes a row number, and its class comment says that a click runs a row. I want an accessible press to go through that same callback, so that a press and a click cannot drift apart. Synthesising a mouse event at the row's rectangle would be worse, because a row that is scrolled out of the viewport has no point to click. Returning a row number through the callback works wherever the row is.

Qt's standard way to offer this is QAccessibleActionInterface, so RowAccessible implements it and hands it out from interface_cast. It does so only when isCommand() is true, which is the existing test on Qt::ItemIsSelectable. A section title keeps answering null, so a reader is not told that a heading can be activated. I offer only pressAction(). Moving the highlight is a different matter, since the palette is driven from its search field, and calling that a focus action would promise keyboard focus that the row does not get.

The list of action names needs a check of its own, because a client may hold the action interface for a while and ask again later. actionNames() therefore tests isValid(), isCommand() and the visibility of the view each time, and returns an empty list when any of them fails. The visibility test is on the view and not on the row's rectangle, so a command below the fold can still be pressed while the palette is open. doAction() accepts only a name that actionNames() currently contains, so an unknown name such as toggleAction() does nothing.

The delicate part is when the command runs. Running a row closes the palette, and the command's own action may well open a dialog, so a direct call could keep the accessibility client waiting or destroy the row while its doAction() is still on the stack. I queue the call on the list with QMetaObject::invokeMethod and Qt::QueuedConnection. With the list as the context object, Qt drops the pending call if the list is destroyed first.

Queuing leaves a gap in which the rows can change, for instance when the user types another letter into the search field. A bare row number could then name a different command. I capture a QPersistentModelIndex instead, which becomes invalid when the model resets or the row is removed and follows the row if it moves. The queued call checks that index again, and also that the list is still visible and that a callback is set. Since closing the palette hides it, a second press queued before the first one ran finds the list hidden and runs nothing.

Take a palette whose row 0 is a section title and whose row 1 is a command. Today actionInterface() is null for both. Afterwards row 0 still gives null, while row 1 gives an interface whose actionNames() holds just pressAction(). Calling doAction(pressAction()) on it returns at once, and the next pass of the event loop calls onMouseClickedRow(1). If the model resets in between, the callback is not called.

A test should show the list, press a command row, check that the callback has not run yet, then process events and expect exactly one call with the row's number. It should also cover a title, a hidden list, an unknown action name and a reset between the press and the event loop. keyBindingsForAction() returns an empty list, because Return runs the highlighted command and is not a key of any particular row.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QPointer>
 
 #include <algorithm>
@@ -32,8 +33,9 @@
     return rows;
 }
 
-// One section title or command of the list.
-class RowAccessible final : public AccessibleViewRow
+// One section title or command of the list. A command can be pressed, which runs it as a click on its row does; a
+// section title has no actions.
+class RowAccessible final : public AccessibleViewRow, public QAccessibleActionInterface
 {
 public:
     using AccessibleViewRow::AccessibleViewRow;
@@ -69,6 +71,36 @@
         return state;
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface && isCommand())
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
+    // Asked anew each time: a client may keep the interface while the rows change or the palette closes.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !isCommand() || !view()->isVisible())
+            return QStringList();
+        return QStringList{pressAction()};
+    }
+    // The command runs once the caller has its answer: it closes the palette, and this row may go with it. By then
+    // the rows may have changed, so the row is looked up again.
+    void doAction(const QString &actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+        auto *list = static_cast<CommandPaletteListView *>(view());
+        const QPersistentModelIndex pressed(index());
+        const auto run = [list, pressed] {
+            if (pressed.isValid() && list->isVisible() && list->onMouseClickedRow)
+                list->onMouseClickedRow(pressed.row());
+        };
+        QMetaObject::invokeMethod(list, run, Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return QStringList(); }
+
 private:
     bool isCommand() const { return index().flags().testFlag(Qt::ItemIsSelectable); }
 };
